The start-up tests for odd arguments and broken asset folders prove little about the program that results. After the login they check that the started flag is set, that enough frames were presented and that a trace line appeared. A start-up that left the title page up or never showed the lobby would still pass. Bad-input start-ups, including the broken folder named by the environment, should be held to the same screens and program state before and after the login as a good start-up, and should also close cleanly with exit code 0. Existing checks must stay.

The tests on bad input are there to show that the program still runs. What they check today is thinner than that. After `HeadlessClient::start()` the argument test checks `Main::_started`, a lower bound on `framesPresented()` and one trace fragment. The broken-asset test checks the same three things, plus the existence of `Program::titlePage` before the login. The environment test never logs in at all.

`Main::_started` is a flag, and a flag says little about what is on the screen. If a broken manifest made the lobby fail to reach the content layer, or left the title page on top of it, the flag could still be true and the frames would still be presented. A frame showing the wrong screen counts just as much as a frame showing the right one.

The right description of a healthy program already exists, but only inside the two login tests. The test before the login compares the complete child list of the content layer with the title page alone, checks that the three controllers have no parent, and checks that nobody is logged in. The guest login test compares the child list with the lobby followed by the shared controls, and looks at the shell and the session. Those are the expectations that a bad start-up should meet too.

So I move these two groups of checks into two functions, one per phase, and call them from both the good and the bad start-ups. Copying the checks into each bad-input test would also work, but then there would be several descriptions of the same state, and they would drift apart when a layer or a controller changes. With one description, a deliberate change to the start-up is made in one place and applies to every test that calls it.

Not everything in the guest login test belongs in the shared part. The guest name, the user id, the id handed on to `profileData`, the load test and the released mouse button are about the click on the real button and what it passes on. They stay where they are. The shared part covers the screens, the areas and the session object, which any login should bring up regardless of how it was triggered.

The bad-input tests call `HeadlessClient::start()` instead of clicking. That is deliberate and I keep it: with missing pictures the guest button may have no size, so there may be nothing to click. The helper fills the guest identity and calls `Main::start` as the button does, so the lobby state that follows should be the same one.

Timing matters for the lobby check. The guest login test looks one frame after the click. I do the same after `start()`: one frame, then the check, then the remaining frames. Checking only at the end would let later network activity mix into the result, because a connection attempt may fail in a later frame and the program may react to it on screen. For the argument rows this splits the three frames after the login into one and two, so the total of 6 stays.

In the broken-asset test the extra frame goes between the login and `acceptLogin()`. The five frames after the resize stay as they are, so 3 + 1 + 5 frames are asked for, and the lower bound rises from 8 to 9. The test also resizes the window to 1100 by 800 and then never looks at the size. I add that check, since a resize that gets lost would make the layout under broken assets untested without anybody noticing.

Take the argument row `--window-width=huge`. Under the present lines it passes if the flag is set, 6 frames are presented and some trace line contains "ignored". A start-up that traced the argument as ignored and still opened a window of some odd width would satisfy all three. Under the new lines the stage must be 950 by 700, which are the client's window defaults, the title page must be alone on the layer before the login, and the lobby and shared controls must be there after it. None of the rows carries a usable size, so the same two numbers hold for every row.

Take the folder whose manifest is not JSON. Today it passes with the fragment "is not a JSON object", the flag and 8 frames. If the lobby were missing from the content layer, that test would stay green. With the new lines the child list would hold one pointer where two are expected, and the failure would print both lists.

Closing the window is the other half of running. The exit test closes it on the title page and after a login, always with good input. I turn its body into a third shared function and call it at the end of the bad-input tests as well. The application's `run()` dispatches "exit" on the stage and returns 0, so the function can require exactly one event where the present test only records that at least one arrived.

That function registers a listener that stays on the stage after the function returns. A captured reference to a local counter would then dangle, even if nothing is expected to dispatch "exit" a second time. A shared counter, captured by value, removes the question at the cost of one allocation. The phase that the exit test used to name in its message moves to a `SCOPED_TRACE`, so a failure inside the shared function still says whether it happened on the title page or after the start.

An `ASSERT` in a void function leaves only that function. If the title page were null, the caller would go on to log in and produce a trail of secondary failures, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Within the lobby function, the session pointer is now asserted before `local()` is called on it; the present test only expects it and then dereferences it, which would crash the run instead of reporting a failure.

The trace checks keep their wording and their place before the window closes, so a line written during the exit cannot satisfy them. No program code is involved, and I add no new broken-manifest rows, because their exact trace texts would have to be checked first. What the tests should pin down is simply that bad input changes the trace and nothing about the screens. The one point I would still confirm by running them is that closing after `acceptLogin()` behaves like closing after a plain start, which it probably does.

@@ -62,6 +62,58 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The three functions below say what a healthy program looks like in each phase. Good and bad
+// start-ups share them, so bad input is held to the same state as good input. An ASSERT leaves only
+// the function it stands in; callers that go on afterwards use ASSERT_NO_FATAL_FAILURE.
+
+// Between start-up and login: the title page alone is up, every area is made, nobody is logged in.
+void startupExpectTitlePhase() {
+    ASSERT_TRUE(Program::titlePage);
+    // The complete child list is compared, so anything else on the content layer would fail here.
+    EXPECT_EQ(HeadlessClient::contentLayer(), std::vector<kit::DisplayObject*>{Program::titlePage.get()});
+    ASSERT_TRUE(Program::commonCtrl && Program::gameCtrl && Program::lobbyCtrl);
+    // The controllers exist already but hang on no parent; being built and being shown are
+    // separate steps.
+    EXPECT_EQ(Program::commonCtrl->parent(), nullptr);
+    EXPECT_EQ(Program::lobbyCtrl->parent(), nullptr);
+    EXPECT_EQ(Program::gameCtrl->parent(), nullptr);
+    // Every area is made in one place at start-up; the protocol object waits, logged out.
+    ASSERT_TRUE(Program::tableCtrl && Program::clientShell);
+    EXPECT_FALSE(Program::clientShell->bLoggedIn);
+    EXPECT_FALSE(Program::_fbSession);
+    EXPECT_FALSE(Main::_started);
+    EXPECT_FALSE(Main::GetStarted());
+}
+
+// One frame after Main::start: the lobby is up under the shared controls. Later frames may bring
+// answers from the network, so the check belongs right after the first one.
+void startupExpectLobbyPhase() {
+    EXPECT_TRUE(Main::_started);
+    EXPECT_FALSE(Program::titlePage);
+    ASSERT_TRUE(Program::lobbyCtrl && Program::commonCtrl);
+    // The order is part of the check: the lobby comes first and the shared controls after it, with
+    // the title page gone.
+    EXPECT_EQ(HeadlessClient::contentLayer(),
+              (std::vector<kit::DisplayObject*>{Program::lobbyCtrl.get(), Program::commonCtrl.get()}));
+    EXPECT_TRUE(Program::tableCtrl);
+    EXPECT_TRUE(Program::clientShell);
+    ASSERT_TRUE(Program::_fbSession);
+    EXPECT_FALSE(Program::_fbSession->local());
+}
+
+// Closes the window and runs the loop to its end: exit code 0 and a single "exit" on the stage.
+void startupExpectCleanExit(HeadlessClient& client) {
+    // The listener stays on the stage after this function returns, so it shares the counter
+    // instead of referring to a local.
+    auto exits = std::make_shared<int>(0);
+    client.stage().addEventListener(kit::Event::EXIT, [exits](kit::Event&) { ++*exits; });
+    // The close request is made before run is entered, so the loop already has its reason to
+    // end; run returns only when the loop is over.
+    client.backend().closeWindow();
+    EXPECT_EQ(client.app().run(), 0);
+    EXPECT_EQ(*exits, 1);
+}
 
 // -- 1. the root, its layers and the stage settings -----------------------------------------------
 
@@ -202,21 +254,8 @@
 TEST(StartupLogin, BeforeTheLoginOnlyTheTitlePageIsUp) {
     HeadlessClient client;
     client.frames(5);
-    ASSERT_TRUE(Program::titlePage);
-    // The complete child list is compared, so anything else on the content layer would fail here.
-    EXPECT_EQ(HeadlessClient::contentLayer(), std::vector<kit::DisplayObject*>{Program::titlePage.get()});
-    ASSERT_TRUE(Program::commonCtrl && Program::gameCtrl && Program::lobbyCtrl);
-    // The controllers exist already but hang on no parent; being built and being shown are
-    // separate steps.
-    EXPECT_EQ(Program::commonCtrl->parent(), nullptr);
-    EXPECT_EQ(Program::lobbyCtrl->parent(), nullptr);
-    EXPECT_EQ(Program::gameCtrl->parent(), nullptr);
-    // Every area is made in one place at start-up; the protocol object waits, logged out.
-    ASSERT_TRUE(Program::tableCtrl && Program::clientShell);
-    EXPECT_FALSE(Program::clientShell->bLoggedIn);
-    EXPECT_FALSE(Program::_fbSession);
-    EXPECT_FALSE(Main::_started);
-    EXPECT_FALSE(Main::GetStarted());
+    ASSERT_NO_FATAL_FAILURE(startupExpectTitlePhase());
+    // The profile exists before the login, but it names nobody yet.
     ASSERT_TRUE(Program::fbProfileData);
     EXPECT_EQ(Program::fbProfileData->fbUID, "");
     EXPECT_EQ(Program::fbProfileData->fbName, "");
@@ -237,16 +276,8 @@
     client.backend().clickAt(r.x + r.width / 2, r.y + r.height / 2);
     client.frames(1);
 
-    EXPECT_TRUE(Main::_started);
-    EXPECT_FALSE(Program::titlePage);
-    // The order is part of the check: the lobby comes first and the shared controls after it, with
-    // the title page gone.
-    EXPECT_EQ(HeadlessClient::contentLayer(),
-              (std::vector<kit::DisplayObject*>{Program::lobbyCtrl.get(), Program::commonCtrl.get()}));
-    EXPECT_TRUE(Program::tableCtrl);
-    EXPECT_TRUE(Program::clientShell);
-    EXPECT_TRUE(Program::_fbSession);
-    EXPECT_FALSE(Program::_fbSession->local());
+    ASSERT_NO_FATAL_FAILURE(startupExpectLobbyPhase());
+    // The rest is what the button itself hands on: the guest's identity and a released mouse.
     EXPECT_EQ(Program::fbProfileData->fbName, "Guest");
     EXPECT_FALSE(Program::fbProfileData->fbUID.empty());
     EXPECT_EQ(Program::commonCtrl->profileData->friendUID, Program::fbProfileData->fbUID);
@@ -275,15 +306,22 @@
     HeadlessClient client(GetParam());
     ASSERT_TRUE(client.running());
     client.frames(3);
+    // No row holds a usable window size, so the window keeps the client's own.
+    EXPECT_EQ(client.stage().stageWidth(), 950);
+    EXPECT_EQ(client.stage().stageHeight(), 700);
+    ASSERT_NO_FATAL_FAILURE(startupExpectTitlePhase());
     HeadlessClient::start();
-    client.frames(3);
+    client.frames(1);
+    ASSERT_NO_FATAL_FAILURE(startupExpectLobbyPhase());
+    client.frames(2);
     EXPECT_TRUE(Main::_started);
-    // 3 + 3 frames were asked for; the check is a lower bound, so further presented frames do no
-    // harm.
+    // 3 + 1 + 2 frames were asked for; the check is a lower bound, so further presented frames do
+    // no harm.
     EXPECT_GE(client.backend().framesPresented(), 6);
     // One matching line is enough for the whole row, so the row with four arguments does not prove
     // that each of them was traced.
     EXPECT_TRUE(traces.contains("ignored")) << "no trace line for the bad argument";
+    startupExpectCleanExit(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,15 +408,21 @@
     HeadlessClient client({"rootPath=" + assets.root()});
     ASSERT_TRUE(client.running());
     client.frames(3);
-    ASSERT_TRUE(Program::titlePage);
+    ASSERT_NO_FATAL_FAILURE(startupExpectTitlePhase());
     HeadlessClient::start();
+    client.frames(1);
+    ASSERT_NO_FATAL_FAILURE(startupExpectLobbyPhase());
     HeadlessClient::acceptLogin();
     client.backend().resizeWindow(1100, 800);
     client.frames(5);
     EXPECT_TRUE(Main::_started);
-    // 3 frames before the login and 5 after the resize make at least 8.
-    EXPECT_GE(client.backend().framesPresented(), 8);
+    // The new size arrived, so the frames above were laid out for it.
+    EXPECT_EQ(client.stage().stageWidth(), 1100);
+    EXPECT_EQ(client.stage().stageHeight(), 800);
+    // 3 frames before the login, 1 after it and 5 after the resize make at least 9.
+    EXPECT_GE(client.backend().framesPresented(), 9);
     EXPECT_TRUE(traces.contains(GetParam().traced)) << GetParam().name;
+    startupExpectCleanExit(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,7 +455,12 @@
     // The full path is expected, which shows that the manifest came from this folder. The root is
     // joined without a separator, so it has to end in a slash.
     EXPECT_TRUE(traces.contains(assets.root() + "manifest/default.json is not a JSON object"));
-    EXPECT_TRUE(Program::titlePage);
+    // A broken folder from the environment is survived like one from the command line.
+    ASSERT_NO_FATAL_FAILURE(startupExpectTitlePhase());
+    HeadlessClient::start();
+    client.frames(1);
+    ASSERT_NO_FATAL_FAILURE(startupExpectLobbyPhase());
+    startupExpectCleanExit(client);
 }
 
 // -- 5. exit --------------------------------------------------------------------------------------
@@ -422,13 +471,9 @@
         HeadlessClient client;
         client.frames(1);
         if (started) HeadlessClient::start();
-        bool exitSeen = false;
-        client.stage().addEventListener(kit::Event::EXIT, [&](kit::Event&) { exitSeen = true; });
-        // The close request is made before run is entered, so the loop already has its reason to
-        // end; run returns only when the loop is over.
-        client.backend().closeWindow();
-        EXPECT_EQ(client.app().run(), 0) << (started ? "started" : "title page");
-        EXPECT_TRUE(exitSeen);
+        // Names the phase in any failure reported from inside the shared function.
+        SCOPED_TRACE(started ? "started" : "title page");
+        startupExpectCleanExit(client);
     }
 }
 
